Let users drag a po file from the file manager onto Gleaner's window. Today a catalogue reaches the window only from the command line, the saved settings, the history lists or the open dialog, which is tedious when the folder is already open on screen.

A file dropped on the upper caption and list should become the file to be edited, and one dropped on the lower pair the import file. It should enter that history as a chosen file does. The box concerned should be marked during the drag. Anything but a single existing local .po file should be refused, and the dragged file must never be moved.

The window works on two catalogues, and its overview comment names the ways a file gets there: the first show loads the files or asks for them, and each side has a history box. SelectEditFile and SelectImportFile add the way through the open dialog. No part of the window asks Qt for drops, and a QWidget refuses them by default. A user who already has the folder open must therefore find the same file a second time in the dialog.

The natural home for this in Qt would be overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfrmMain. Those need declarations in the class, and I want to leave its interface alone. An event filter on the window sees the same events and can live entirely in the unnamed namespace, next to the delegate that already serves the two boxes. It needs no signals, so it also needs no Q_OBJECT.

I install the filter on the window and not on each combo box. Qt passes a drag over a child that doesn't accept drops up to the nearest ancestor that does, so accepting on the window covers captions, boxes and open buttons at once. The filter then decides by height: from the top of a caption to the bottom of its box, across the full width, belongs to that side. The button row and the narrow gap between the two sides belong to neither, and a drop there is refused.

The order of the drag events matters here. QApplication delivers moves only to a widget that accepted the enter event. If I refused the enter because the pointer comes in over the button row, the drag would stay refused even after it reached a box. So the enter is accepted whenever the file itself is usable, and each move then answers for its own position.

What counts as usable should be strict. SelectEditFile can pass on any name, because the user has picked it deliberately and a missing file is meant to be reported. A drop is easier to get wrong, and as far as I know an existing file becomes the current one even when it turns out to be malformed. I therefore accept exactly one URL, which must be local, must have the extension in kPoExt regardless of case, and must be an existing file. A folder called de.po fails the last test.

Two files in one drag are refused as well. It is tempting to take the first as the edited file and the second as the import file, but the order of the URLs comes from the file manager and says nothing about what the user means. Only one of these files is ever written, so a wrong guess would change the wrong catalogue.

The drop action deserves care. Many file managers propose a move when source and target are on the same volume, and a target that accepts a move tells the source it may remove its file. Gleaner only reads the path, so the filter always answers with Qt::CopyAction. Since setDropAction falls back to another action when the source doesn't offer a copy, a drag without Qt::CopyAction among its possible actions is refused from the start.

The file test touches the disk, and move events arrive many times a second. The name is therefore worked out once on entering and kept until the drag leaves or ends. The file can vanish in between. For that reason the history rule tests existence again at the time of loading, and the load itself reports a missing file; ChangePoFile is documented to do so and to keep the earlier name.

Loading can open a message box, for example for a malformed catalogue. If that happened inside the drop event, the program the file comes from would probably hang until the box is closed, because the drag isn't finished before the handler returns. The drop therefore only queues the load with QMetaObject::invokeMethod and returns. The window is the context object, so a queued load is discarded if the window is destroyed first.

Once the file is known, a drop should behave exactly like the dialog. Both selection functions carry the same condition, QFileInfo(chosen).isFile(), before they call AddToHistory, and the drop needs it for both sides too. I put that rule into a small helper, RememberFile, and use it in all these places, so that the histories can't come to follow different rules. The selection functions still return the name in every case, and cancelling still gives an empty name that is not a file and so isn't added.

The user has to see which side will take the file, since the two halves lie close together. A status text would need new translated strings and would have to restore whatever the line said before. A QRubberBand around the box needs neither. It ignores the mouse, stays hidden until a drag is over a side, and disappears on leaving, on dropping, and over the areas that belong to no side.

Take /home/po/de.po dragged onto the lower list. At present the window refuses it and nothing changes. With the filter, the enter stores that name, the moves over Label5 and cbTrans mark the lower box and answer with a copy, and the drop queues a load. RememberFile then puts /home/po/de.po at the top of cbTrans, and TakeFile is called with ImportFile and ImportList, just as for a file chosen in the dialog.

For a counterexample, take notes.txt, or de.po and fr.po dragged together. DraggedPoFile gives an empty name for both: notes.txt has the extension txt, and the pair has two URLs. The enter is ignored, no box is marked, and EdFile, ImportFile and both histories stay as they are. DE.PO passes, because the extension is compared without regard to case.

Tests can send the four events to a shown window. They should pin down that a drop on the upper half changes EdFile only and one on the lower half ImportFile only, once the event loop has run. They should also check that the accepted action is a copy even when a move is proposed, that a drop on the button row is refused, and that a text file, a folder, a remote URL and a pair of files are refused on entering. For the dialog path, a name that doesn't exist should still stay out of the history and still be returned.

@@ -25,18 +25,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,9 @@
 // load the lists, and both then clear the status line and update the save button. EdStamp holds
 // the version of the edited file that was read, so that saving can detect a change on disk. The
 // constructor builds controls and lists, the first show loads the files or asks for them, and
-// closing stores the names and histories.
+// closing stores the names and histories. While the window is open, a side gets another file from
+// its history box, from the open dialog, or from a po file dropped on it; TPoDropTarget handles
+// the drags and hands the dropped name to the same functions that the dialog's choice goes to.
 const QString kConfigSection = QStringLiteral("Config");
 const QString kTemplateKey = QStringLiteral("Template");
 const QString kTranslationKey = QStringLiteral("Translation");
@@ -55,6 +64,19 @@
 
 // Selected items of the history lists.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The po file that a drag carries, or "" when the drag can't be used. It has to be one existing
+// local file: with two, nothing would tell which of them is the one to be edited. Other
+// extensions are refused, because a file taken by mistake would replace the current one even if
+// it can't be read as a catalogue.
+QString DraggedPoFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = QDir::cleanPath(urls.first().toLocalFile());
+    if (GetExt(fileName).compare(kPoExt, Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have such a name, too.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 // Shows just the status text of a command; single lines and progress are dropped. The label isn't
 // owned and must outlive the log.
@@ -88,11 +110,129 @@
     const TfrmMain* form_;
 };
 
+// Lets po files be dropped on the window. It filters the window's events; the children don't
+// accept drops themselves, so Qt sends the drags over them to the window as well. The window owns
+// the object.
+class TPoDropTarget : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString& fileName)>;
+
+    explicit TPoDropTarget(QWidget* window)
+        : QObject(window), window_(window), frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Caption and box must be direct children of the window, as their geometry is compared with
+    // positions in the window.
+    void AddSide(const QWidget* caption, const QWidget* box, TTakeFile take) {
+        sides_.push_back({caption, box, std::move(take)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Move(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct TSide {
+        const QWidget* caption;
+        const QWidget* box;
+        TTakeFile take;
+    };
+
+    void Enter(QDropEvent* event) {
+        // The name is worked out once per drag, since this reads the disk and moves are frequent.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        fileName_ = canCopy ? DraggedPoFile(event->mimeData()) : QString();
+        Mark(SideAt(event));
+        // The position doesn't count yet: after a refused enter Qt sends no moves, and a drag
+        // coming in over the buttons could never reach a box.
+        Answer(event, !fileName_.isEmpty());
+    }
+
+    void Move(QDropEvent* event) {
+        const TSide* side = SideAt(event);
+        Mark(side);
+        Answer(event, side != nullptr);
+    }
+
+    void Drop(QDropEvent* event) {
+        const TSide* side = SideAt(event);
+        Answer(event, side != nullptr);
+        // Loading can open a message box. It waits until the drop is over, so that the program
+        // the file comes from isn't held up by that box.
+        if (side) {
+            QMetaObject::invokeMethod(
+                window_, [take = side->take, fileName = fileName_] { take(fileName); },
+                Qt::QueuedConnection);
+        }
+        Finish();
+    }
+
+    void Finish() {
+        fileName_.clear();
+        Mark(nullptr);
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it could delete the file.
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // The side under the pointer; nullptr beside both or when the drag can't be used. A side
+    // reaches from the top of its caption to the bottom of its box over the window's whole width,
+    // so the open button belongs to it.
+    const TSide* SideAt(const QDropEvent* event) const {
+        if (fileName_.isEmpty()) return nullptr;
+        const int y = event->position().toPoint().y();
+        for (const TSide& side : sides_) {
+            if (y >= side.caption->geometry().top() && y <= side.box->geometry().bottom()) return &side;
+        }
+        return nullptr;
+    }
+
+    // Frames the box that would get the file; nullptr takes the frame away.
+    void Mark(const TSide* side) {
+        if (side) {
+            frame_->setGeometry(side->box->geometry().adjusted(-2, -2, 2, 2));
+            frame_->raise();
+        }
+        frame_->setVisible(side != nullptr);
+    }
+
+    QWidget* window_;
+    QRubberBand* frame_;
+    std::vector<TSide> sides_;
+    QString fileName_;  // the usable file of the current drag, else ""
+};
+
 // Keeps the delimiter at the end. A name without one gives "", and SelectPoFile then has only
 // UserPath to offer as a start folder.
 QString FolderOf(const QString& fileName) {
     const qsizetype delim = fileName.lastIndexOf(PathDelim);
     return delim < 0 ? QString() : fileName.left(delim + 1);
+}
+
+// Puts a file chosen or dropped by the user at the top of its history. A name that doesn't exist
+// stays out.
+void RememberFile(QComboBox* box, const QString& fileName) {
+    if (QFileInfo(fileName).isFile()) AddToHistory(box, fileName, false);
 }
 
 QToolButton* MakeOpenButton(QWidget* parent, const QString& name) {
@@ -213,6 +353,18 @@
     connect(btnHelp, &QPushButton::clicked, this, &TfrmMain::btnHelpClick);
     connect(bbInfo, &QPushButton::clicked, this, &TfrmMain::bbInfoClick);
     connect(bbExit, &QPushButton::clicked, this, &TfrmMain::bbExitClick);
+
+    // A dropped file is treated like one chosen in the dialog: first the history, then the load.
+    // The lists are made later, in FormCreate, but no drop arrives before the window is shown.
+    auto* dropTarget = new TPoDropTarget(this);
+    dropTarget->AddSide(Label2, cbEdit, [this](const QString& fileName) {
+        RememberFile(cbEdit, fileName);
+        TakeFile(EdFile, fileName, *EdList, cbEdit);
+    });
+    dropTarget->AddSide(Label5, cbTrans, [this](const QString& fileName) {
+        RememberFile(cbTrans, fileName);
+        TakeFile(ImportFile, fileName, *ImportList, cbTrans);
+    });
 }
 
 void TfrmMain::FormCreate(const QStringList& args) {
@@ -338,9 +490,9 @@
 
 QString TfrmMain::SelectEditFile() {
     const QString chosen = SelectPoFile(EdFile, _("Select po file to be edited"));
-    // A name that doesn't exist stays out of the history but is still returned, so that TakeFile
-    // can report it.
-    if (QFileInfo(chosen).isFile()) AddToHistory(cbEdit, chosen, false);
+    // A name that doesn't exist is not remembered but still returned, so that TakeFile can report
+    // it.
+    RememberFile(cbEdit, chosen);
     return chosen;
 }
 
@@ -348,7 +500,7 @@
     // While no import file is known, the dialog starts in the folder of the edited file.
     const QString chosen =
         SelectPoFile(ImportFile.isEmpty() ? EdFile : ImportFile, _("Select po file from where to import"));
-    if (QFileInfo(chosen).isFile()) AddToHistory(cbTrans, chosen, false);
+    RememberFile(cbTrans, chosen);
     return chosen;
 }
 
